The code that reads and writes the setup file and the feature-flag file describes each stored format twice. Each setup key is spelled out once where it is read and again where it is written, the order of the four feature flags is listed separately for reading and writing, and the two functions that save part of the setup file repeat the same load and save steps. A slip on one side compiles and silently loses a setting. State each of these facts once. Files on disk, defaults, repair behaviour and function signatures must stay as they are.

The code handles two small stored formats, and both are described in duplicate. ReadStartupSettings asks for "IsFirstRun", "comPort", "Handshaking", "StopBit", "FactoryFres" and "VerifyAfterWrite" by string literal. WriteLinkSettings, WriteStartupSettings and SaveVerifyAfterWrite then spell the same six names again when they call ini.Set. Nothing ties the two spellings together except that somebody typed them alike.

That matters because a mismatch is not an error anywhere. If the writer stored "StopBits" while the reader asked for "StopBit", the program would compile and save happily. On the next read ReadInt16 would find no value, so take would leave the default in place and set repaired. For VerifyAfterWrite it is quieter still: value_or(false) turns a missing key into off and repaired is not touched, so the user's choice would simply vanish.

The feature flags have the same weakness in a different form. ReadFeatureFlagsFile assigns at(0), at(2), at(4) and at(6) to FiveToneEnabled, TwoToneEnabled, DtmfEnabled and FeatureFlag4, and WriteFeatureFlagsFile lists the same four members in a braced list. The comment in the writer promises the same order as the reader, but within the two functions only the comment says so. The buffer length of 8 is a third statement of the same layout.

The last repetition is in SaveLinkSettings and SaveVerifyAfterWrite. Both load the file or start from an empty IniFile, set something, and return ini.Save(path). Only the middle step differs. The rule that a missing or unreadable file is started afresh is a decision about the setup file as a whole, so it should not depend on two functions each remembering value_or(IniFile{}).

For the keys I put six string_view constants at the top of the anonymous namespace and use them on both sides. Get and Set already take std::string_view, so the constants pass straight through. A misspelled constant name is then a compile error instead of a lost setting. They belong in this source file and not in the header, because callers go through the reading and saving functions and have no need of the key names.

I considered a table that pairs each key with a member and drives both directions. It does not fit well. comPort turns "0" into an empty string, the three integers have different ranges, and VerifyAfterWrite neither sets repaired nor gets written by WriteStartupSettings. A table would need a special case for most of its rows, and the plain sequence of take calls is easier to read. Sharing the names removes the risky part of the duplication and leaves those differences where they are.

The writing side gets WriteBool and WriteInt16 as counterparts to ReadBool and ReadInt16. The "1" or "0" choice currently appears in both WriteStartupSettings and SaveVerifyAfterWrite, and std::to_string appears three times. With the helpers, each textual form has one home. WriteInt16 takes a std::int16_t, which is the type of all three fields, so std::to_string still receives the same value and gives the same text: a FactoryFres of -1 is written as "-1" before and after.

For the partial saves I use a small template, UpdateSetupFile, that loads the file, hands the IniFile to a callable and saves it. SaveLinkSettings passes a lambda that calls WriteLinkSettings, and SaveVerifyAfterWrite passes one that calls WriteBool. The lambdas run before the function returns, so capturing link by reference is safe. The result of Save is still returned unchanged, so a file that cannot be written still gives false.

For the flags, an array of pointers to members, kStoredFlags, holds the order. The reader walks it by index and combines bytes 2 * i and 2 * i + 1, and the writer walks the same array. The buffer length becomes twice the array's size, which is still 8. Copying the struct's memory in one go would be shorter, but it would tie the file to the machine's byte order and to the layout of FeatureFlags, which the explicit low-byte-first code avoids.

Take the eight bytes 01 00 00 00 FF FF 00 00. Today at(0) gives 1, at(2) gives 0, at(4) gives -1 and at(6) gives 0, so FiveToneEnabled stores 1, DtmfEnabled stores -1 and the other two store 0. In the loop, i = 0 reads bytes 0 and 1, and i = 2 reads bytes 4 and 5, which gives the same four values. The narrowing to std::int16_t stays, so FF FF is still -1 and is written back as FF FF. A short file still returns default flags, because the read fails before the loop.

On the setup side, saving a link with comPort "ttyUSB0", Handshaking 2 and StopBit 1 sets "ttyUSB0", "2" and "1" under the same three keys and in the same order as now. SaveVerifyAfterWrite with true sets "VerifyAfterWrite" to "1". The order of the Set calls matters for a fresh file, since keys that are missing get added, so I keep WriteStartupSettings in its present sequence: first-run flag, link keys, then FactoryFres.

Sharing these definitions changes what a test has to look for. A round trip, such as the fuzz check that writes the flags and reads them back, would still pass if someone reordered kStoredFlags or misspelled a key constant, because both directions would move together while existing files stopped being understood. The useful tests therefore compare against literals: the exact eight bytes for four distinct flag values, and setup text with each key written out by hand, checked in both directions. Neither the header nor the callers have to change.

@@ -21,6 +21,19 @@
 
 namespace tolvaro {
 namespace {
+
+// The keys of the setup section, named once for the functions that read them and those that write
+// them. Existing files hold these names, so they must not change.
+constexpr std::string_view kFirstRunKey = "IsFirstRun";
+constexpr std::string_view kComPortKey = "comPort";
+constexpr std::string_view kHandshakingKey = "Handshaking";
+constexpr std::string_view kStopBitKey = "StopBit";
+constexpr std::string_view kFactoryFresKey = "FactoryFres";
+constexpr std::string_view kVerifyAfterWriteKey = "VerifyAfterWrite";
+
+// The feature flags in the order their file stores them, two bytes each.
+constexpr std::array kStoredFlags = {&FeatureFlags::FiveToneEnabled, &FeatureFlags::TwoToneEnabled,
+                                     &FeatureFlags::DtmfEnabled, &FeatureFlags::FeatureFlag4};
 
 std::optional<std::int16_t> ReadInt16(const IniFile& ini, std::string_view key, int low, int high) {
   const auto text = ini.Get(kSetupSection, key);
@@ -55,48 +68,61 @@
     if (value) target = *value;
     else repaired = true;
   };
-  take(ReadBool(ini, "IsFirstRun"), s.IsFirstRun);
-  if (auto port = ini.Get(kSetupSection, "comPort")) {
+  take(ReadBool(ini, kFirstRunKey), s.IsFirstRun);
+  if (auto port = ini.Get(kSetupSection, kComPortKey)) {
     // "0" is how an older settings file says "no port known".
     s.link.comPort = *port == "0" ? std::string() : *port;
   } else {
     repaired = true;
   }
-  take(ReadInt16(ini, "Handshaking", 0, 3), s.link.Handshaking);
-  take(ReadInt16(ini, "StopBit", 1, 2), s.link.StopBit);
-  take(ReadInt16(ini, "FactoryFres", -32768, 32767), s.FactoryFres);
+  take(ReadInt16(ini, kHandshakingKey, 0, 3), s.link.Handshaking);
+  take(ReadInt16(ini, kStopBitKey, 1, 2), s.link.StopBit);
+  take(ReadInt16(ini, kFactoryFresKey, -32768, 32767), s.FactoryFres);
   // A missing or bad VerifyAfterWrite only falls back to off and never sets repaired.
   // WriteStartupSettings does not write it; SaveVerifyAfterWrite saves it on its own.
-  s.VerifyAfterWrite = ReadBool(ini, "VerifyAfterWrite").value_or(false);
+  s.VerifyAfterWrite = ReadBool(ini, kVerifyAfterWriteKey).value_or(false);
   return s;
 }
 
 namespace {
 
+void WriteBool(IniFile& ini, std::string_view key, bool on) {
+  ini.Set(kSetupSection, key, on ? "1" : "0");
+}
+
+void WriteInt16(IniFile& ini, std::string_view key, std::int16_t value) {
+  ini.Set(kSetupSection, key, std::to_string(value));
+}
+
 void WriteLinkSettings(IniFile& ini, const LinkSettings& link) {
-  ini.Set(kSetupSection, "comPort", link.comPort);
-  ini.Set(kSetupSection, "Handshaking", std::to_string(link.Handshaking));
-  ini.Set(kSetupSection, "StopBit", std::to_string(link.StopBit));
+  ini.Set(kSetupSection, kComPortKey, link.comPort);
+  WriteInt16(ini, kHandshakingKey, link.Handshaking);
+  WriteInt16(ini, kStopBitKey, link.StopBit);
+}
+
+// Lets `change` set keys in the setup file at `path` and saves it; a missing or unreadable file is
+// started afresh.
+template <typename Change>
+bool UpdateSetupFile(const std::string& path, Change change) {
+  IniFile ini = IniFile::Load(path).value_or(IniFile{});
+  change(ini);
+  return ini.Save(path);
 }
 
 }  // namespace
 
 void WriteStartupSettings(IniFile& ini, const StartupSettings& s) {
-  ini.Set(kSetupSection, "IsFirstRun", s.IsFirstRun ? "1" : "0");
+  WriteBool(ini, kFirstRunKey, s.IsFirstRun);
   WriteLinkSettings(ini, s.link);
-  ini.Set(kSetupSection, "FactoryFres", std::to_string(s.FactoryFres));
+  WriteInt16(ini, kFactoryFresKey, s.FactoryFres);
 }
 
 bool SaveLinkSettings(const std::string& path, const LinkSettings& link) {
-  IniFile ini = IniFile::Load(path).value_or(IniFile{});
-  WriteLinkSettings(ini, link);
-  return ini.Save(path);
+  return UpdateSetupFile(path, [&link](IniFile& ini) { WriteLinkSettings(ini, link); });
 }
 
 bool SaveVerifyAfterWrite(const std::string& path, bool on) {
-  IniFile ini = IniFile::Load(path).value_or(IniFile{});
-  ini.Set(kSetupSection, "VerifyAfterWrite", on ? "1" : "0");
-  return ini.Save(path);
+  return UpdateSetupFile(path, [on](IniFile& ini) { WriteBool(ini, kVerifyAfterWriteKey, on); });
 }
 
 std::string CheckStartupPort(const std::string& configured, const std::vector<std::string>& present) {
@@ -157,24 +183,23 @@
     std::ofstream create(platform::NativePath(path), std::ios::binary | std::ios::app);
     return flags;
   }
-  std::array<unsigned char, 8> b{};
+  std::array<unsigned char, 2 * kStoredFlags.size()> b{};
   if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return flags;
   // Each flag is a little-endian pair: bytes 0x01 0x00 give 1, and 0xFF 0xFF give -1 once narrowed
   // to int16.
-  auto at = [&b](int i) { return static_cast<std::int16_t>(b[i] | (b[i + 1] << 8)); };
-  flags.FiveToneEnabled = FeatureFlag::FromStored(at(0));
-  flags.TwoToneEnabled = FeatureFlag::FromStored(at(2));
-  flags.DtmfEnabled = FeatureFlag::FromStored(at(4));
-  flags.FeatureFlag4 = FeatureFlag::FromStored(at(6));
+  for (std::size_t i = 0; i < kStoredFlags.size(); ++i) {
+    const int stored = b[2 * i] | (b[2 * i + 1] << 8);
+    flags.*kStoredFlags[i] = FeatureFlag::FromStored(static_cast<std::int16_t>(stored));
+  }
   return flags;
 }
 
 bool WriteFeatureFlagsFile(const std::string& path, const FeatureFlags& flags) {
   std::string bytes;
-  for (const FeatureFlag flag : {flags.FiveToneEnabled, flags.TwoToneEnabled, flags.DtmfEnabled, flags.FeatureFlag4}) {
+  for (const auto member : kStoredFlags) {
     // Flags are written in the same order and byte order as they are read, low byte first, so -1
     // becomes 0xFF 0xFF.
-    const auto u = static_cast<std::uint16_t>(flag.Stored());
+    const auto u = static_cast<std::uint16_t>((flags.*member).Stored());
     bytes.push_back(static_cast<char>(u & 0xFF));
     bytes.push_back(static_cast<char>(u >> 8));
   }
